Sending a batch of terminal datagrams costs far more bookkeeping than it should. While the link is stalled, each datagram given up makes the whole remainder of the batch get prepared again, with a linear search for every copy. On a healthy link too, each finished command shifts all the later ones along in memory. Both costs grow with the square of the batch, and they fall in broadcasts and Synchronize, just when many terminals are waiting. Make this work proportionate to the batch. The datagrams, their order, the waits, the statistics, the event lines and the display value memory must stay exactly as they are.

The present sendBatch is one loop. Each turn clears outgoing_, walks the whole of batch_, finds the record of each copy in underWay_ with a linear std::find_if, hands the result to SOCK_UPD, counts down what was handled, erases that prefix of batch_, and calls waitOrGiveUp if anything remains. When the socket takes everything at once, that is one preparation per batch, which is fine. The trouble lies in what happens when it does not, and in how finished commands are removed.

The first cost appears once stalled_ is true. waitOrGiveUp then gives up only the first datagram, and the loop starts again from the top, so outgoing_ is rebuilt for all the copies that remain. Nothing has changed for those copies: no event ran, their addresses and frames are the same, and only the front one has left the batch. Trying each remaining datagram once is intended, because that is how the road notices that the link has come back. Preparing all of them again for each try is not needed.

Take a full batch of 64 copies on a link that is already stalled and stays so. Today the turns prepare 64, 63, 62 and so on down to 1 entry, which is 2080 entries for 64 datagrams, each with its own search through underWay_. If the entries are prepared once and then consumed from the front, the same 64 calls to send need 64 entries. The socket still sees 64 copies, then 63, then 62, with the same content as today.

The second cost is there on a healthy link as well. countDown erases a record as soon as its last count reaches zero, and copies go in order, so the erased record is normally at or near the front of the vector. With two copies per command, a full batch covers 32 commands. The batch fills up during the last command's own call, so that command is still counted as under way, and the other 31 finish. Erasing them one after another shifts 31, then 30, down to 1 record, which makes 496 moves. Each of those records holds two strings and a frame.

The two costs are linked, because the entries in outgoing_ are views into the records: the address as a string_view of the record's string, the bytes as a view of its frame. A short address probably lives inside the string object itself, so moving a record invalidates both views. That is harmless today only because outgoing_ is rebuilt after every countDown that might have erased something. If I keep the prepared entries across several calls, records must not move in the meantime.

So the rule I want is simple: while outgoing_ is not empty, no record moves. countDown still finishes a command at its last count, still takes the record's contents out into a local and still calls commandDone with it. It erases the record only when outgoing_ is empty. Otherwise the emptied record keeps its place with copiesToGo at zero. Taking the contents out is safe even while a batch is prepared, because the count reaches zero only once every copy of that command has gone, so no entry still ahead points into it.

sendBatch then prepares the batch once and walks through it with a span. After each send it counts down what was handled, erases that prefix of batch_ and moves the span forward by the same number, so the first entry of the span always matches the first copy of batch_. If the link is stalled, it lets waitOrGiveUp drop the front copy and moves on by one. When the stretch ends, it clears outgoing_ and removes every finished record in a single pass with std::erase_if.

The delicate point is knowing when events may run, because a nested dispatch can add copies, finish commands and use outgoing_ itself. waitOrGiveUp runs events only if stalled_ is false on entry. I therefore stay in the inner loop only while stalled_ is true after the countdown. In every other case the loop is left, the views are dropped, the finished records are removed, and only then is waitOrGiveUp called. After a wait the batch is prepared afresh, as it is today, since it may have changed.

The recovery case follows from the same test. Suppose the link is stalled and a call handles three datagrams that leave, then stops. countDown sees DatagramOutcome::Left, resets busySinceMs_ to -1 and stalled_ to false, and the inner loop ends with copies still in batch_. waitOrGiveUp then starts a new period of patience and waits, which is what the present code does at that point. The start of a stall also keeps its behaviour: waitOrGiveUp marks the link as stalled and gives up the front copy outside the inner loop, the batch is prepared once more, and from there on nothing is prepared again.

I also reorder waitOrGiveUp so that the branch that may run events sits under a single test of stalled_. The clock is then read only when the answer matters. This is safe because stalled_ becomes true only after busySinceMs_ has been set, and countDown resets the two together, so a stalled link never has an unset busySinceMs_. The patience calculation, the count in datagramSendWaits and the timeout passed to awaitWritable remain as they are.

The lookup can be improved without any new structure. Records are appended with a number taken from ++commands_, and removing some of them never reorders the rest, so underWay_ is always sorted by command. std::lower_bound finds a record directly, and emptied records do not disturb it because they keep their number. While preparing, I first check whether the previous copy's record also serves the current one, since the two copies of a command usually stand side by side. I note the ordering beside the place where the record is appended, because the search now depends on it.

I considered a std::map or a std::list for the records, which would give them stable addresses. That changes the class declaration and allocates a node per command, whereas the vectors are reserved once and reused. Copying addresses into the prepared entries would also avoid dangling views, but OutgoingDatagram carries string_views, so the copies would need storage of their own. Two small templates and one for the clean-up, all local to this file, are enough, and they take the private record types by deduction.

Two smaller costs stay on purpose. batch_ is still shifted by one for each datagram given up, but its elements are just a number and a row, and waitOrGiveUp relies on the front being the next copy. The system is also still called once per datagram while stalled. That matches the documented behaviour of giving up each datagram that cannot be taken at once until one leaves again, so I do not touch it.

Tests should pin down that nothing visible moves. With a fake socket that is always busy past the patience, a broadcast should give the same sequence of send calls with the same addresses and bytes, one Busy count per copy, and the CMD and Warning lines in the same order. A second case should let the socket recover in the middle of a stalled batch and check that the remaining terminals get their own frames, since an invalid view would show up there. A third should dispatch a command from inside awaitWritable and check that the waiting copies leave first, each exactly once. Running these under an address sanitizer would be worthwhile, because the lifetime of the views is the real risk here.

@@ -1,6 +1,9 @@
 #include "display/display_road.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "display/datagram_failures.h"
@@ -19,6 +22,35 @@
 // wait for its last ones.
 constexpr std::size_t kBatchLimit = 64;
 
+// The record of a command under way, found by its number. Records are added in the order of
+// their numbers and dropped without changing that order, so they are always sorted.
+template <class Records>
+auto recordOf(Records& records, std::uint64_t command) {
+    return std::lower_bound(
+        records.begin(), records.end(), command,
+        [](const auto& record, std::uint64_t wanted) { return record.command < wanted; });
+}
+
+// Every waiting copy as the socket takes it, in the batch's order. The entries are views into
+// the records: they hold until a record moves.
+template <class Batch, class Records>
+void prepareBatch(const Batch& batch, const Records& records,
+                  std::vector<OutgoingDatagram>& outgoing) {
+    outgoing.clear();
+    auto record = records.begin();
+    for (const auto& copy : batch) {
+        // The copies of one command mostly stand side by side.
+        if (record->command != copy.command) record = recordOf(records, copy.command);
+        outgoing.push_back({record->address, kTerminalPort, record->frame.view()});
+    }
+}
+
+// Drops, in one pass, the records whose commands finished while a batch was prepared.
+template <class Records>
+void dropFinished(Records& records) {
+    std::erase_if(records, [](const auto& record) { return record.copiesToGo == 0; });
+}
+
 // Why a terminal's datagrams do not leave, as its warning says it.
 std::string_view failureText(DatagramOutcome outcome) {
     for (const DatagramFailure& failure : kDatagramFailures) {
@@ -29,6 +61,8 @@
 
 }  // namespace
 
+// What the events dispatch adds and drops records, and prepares batches of its own: none is
+// prepared further up (outgoing_ is empty) when one of these is made.
 class DisplayRoad::Nested {
   public:
     explicit Nested(DisplayRoad& road) : road_(road), outer_(std::exchange(road.dispatches_, 0)) {}
@@ -92,7 +126,8 @@
 
     // Everything the sends need is taken now, into the command's own record: the pump after
     // each send may run a nested command that sends elsewhere. Counted down by each copy
-    // that goes, and by the end of this call.
+    // that goes, and by the end of this call. The numbers only grow, so the records stay
+    // sorted by them: recordOf relies on it.
     const std::uint64_t command = ++commands_;
     underWay_.push_back({command, Index, state_.TAB_IP[Index],
                          terminalFrame(ID_CMD, state_.TAB_COLOR_PATERN), std::move(shown),
@@ -121,54 +156,71 @@
     // A nested dispatch run by a wait sends what waits here before its own, in order; what
     // is left after the wait is taken as it is then.
     while (!batch_.empty()) {
+        // Prepared once for all the calls made until events may run: up to there nothing
+        // joins the batch, and countDown leaves every record in its place.
+        prepareBatch(batch_, underWay_, outgoing_);
+        outcomes_.resize(outgoing_.size());
+        // What is still to be handed over; its first entry is always the batch's first copy.
+        std::span<const OutgoingDatagram> ahead(outgoing_);
+        while (!ahead.empty()) {
+            const std::size_t handled =
+                SOCK_UPD->send(ahead, std::span(outcomes_).first(ahead.size()));
+            for (std::size_t i = 0; i < handled; ++i)
+                countDown(batch_[i].command, outcomes_[i]);
+            batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(handled));
+            ahead = ahead.subspan(handled);
+            // A link that is not stalled, or no longer, is waited for: events may run, and
+            // the prepared batch ends here.
+            if (ahead.empty() || !stalled_) break;
+            // Still stalled: this gives up the first copy and runs no event.
+            waitOrGiveUp();
+            ahead = ahead.subspan(1);
+        }
+        // No view is left, so the records may move again.
         outgoing_.clear();
-        for (const QueuedCopy& copy : batch_) {
-            const auto found = std::find_if(
-                underWay_.begin(), underWay_.end(),
-                [&copy](const CommandUnderWay& c) { return c.command == copy.command; });
-            outgoing_.push_back({found->address, kTerminalPort, found->frame.view()});
+        dropFinished(underWay_);
+        if (!batch_.empty()) waitOrGiveUp();
+    }
+}
+
+void DisplayRoad::waitOrGiveUp() {
+    // Events run only from here, and only for a link not stalled yet: sendBatch keeps its
+    // prepared batch across the calls made once it is.
+    if (!stalled_) {
+        const long long now = platform_.uptimeMs();
+        if (busySinceMs_ < 0) busySinceMs_ = now;
+        const long long patience = busySinceMs_ + kStalledAfterMs - now;
+        if (patience > 0) {
+            ++state_.STATS.datagramSendWaits;
+            const Nested waiting(*this);
+            nesting_.awaitWritable(*SOCK_UPD, static_cast<int>(patience));
+            return;
         }
-        outcomes_.resize(outgoing_.size());
-        const std::size_t handled = SOCK_UPD->send(outgoing_, outcomes_);
-        for (std::size_t i = 0; i < handled; ++i) countDown(batch_[i].command, outcomes_[i]);
-        batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(handled));
-        if (!batch_.empty()) waitOrGiveUp();
-    }
-}
-
-void DisplayRoad::waitOrGiveUp() {
-    const long long now = platform_.uptimeMs();
-    if (busySinceMs_ < 0) busySinceMs_ = now;
-    const long long patience = busySinceMs_ + kStalledAfterMs - now;
-    if (!stalled_ && patience > 0) {
-        ++state_.STATS.datagramSendWaits;
-        const Nested waiting(*this);
-        nesting_.awaitWritable(*SOCK_UPD, static_cast<int>(patience));
-        return;
-    }
-    stalled_ = true;
+        stalled_ = true;
+    }
     const QueuedCopy given = batch_.front();
     batch_.erase(batch_.begin());
     countDown(given.command, DatagramOutcome::Busy);
 }
 
 void DisplayRoad::countDown(std::uint64_t command, std::optional<DatagramOutcome> outcome) {
-    const auto found =
-        std::find_if(underWay_.begin(), underWay_.end(),
-                     [command](const CommandUnderWay& c) { return c.command == command; });
+    const auto record = recordOf(underWay_, command);
     if (outcome) {
         ++state_.STATS.datagramsOf(*outcome);
         if (*outcome == DatagramOutcome::Left) {
-            found->anyCopyLeft = true;
+            record->anyCopyLeft = true;
             busySinceMs_ = -1;
             stalled_ = false;
         } else {
-            found->failure = *outcome;
+            record->failure = *outcome;
         }
     }
-    if (--found->copiesToGo > 0) return;
-    const CommandUnderWay done = std::move(*found);
-    underWay_.erase(found);
+    if (--record->copiesToGo > 0) return;
+    // All its copies have gone, so no prepared datagram still ahead points into this record
+    // and its contents can be taken. Those ahead do point into the records after it: while
+    // a batch is prepared the emptied record keeps its place, and sendBatch drops it.
+    const CommandUnderWay done = std::move(*record);
+    if (outgoing_.empty()) underWay_.erase(record);
     commandDone(done);
 }
 
